Moving a colour stop onto an occupied position nudges it by one float step, but that neighbouring position may itself be taken, for instance after an earlier move to the same place. The ramp then holds two stops at one position, which it promises never to do. Moving a stop into such a cluster should give it a position of its own, still on the side it came from.

Today moveStop erases the stop and looks through the others for one at exactly the requested position. If it finds one, it calls std::nextafter once towards the stop's old position and breaks out of the loop. Nothing checks whether the nudged value is free. A run of stops one float step apart is easy to produce, because the nudge itself creates it: dropping two stops in turn onto the same position from the same side is enough.

Take stops at 0, 0.5, about 0.50000006 (the next float above 0.5) and 1, and call moveStop(3, 0.5f). The present loop matches 0.5, nudges to 0.50000006 and stops, although another stop sits exactly there. The insertion scan then puts the moved stop at index 2, in front of its twin. The ramp is supposed to have strictly increasing positions, and unflatten de-duplicates stops, so one of the two probably vanishes when a stored ramp is read back. With the new code the nudge continues to about 0.50000012, and the stop lands at index 3 with its own position.

The search has to end, and it does. The moved stop has already been erased, so its old position is free, and std::nextafter never steps past its target. In the worst case the stop returns to where it was. That also keeps the result between the requested position and the old one, so the range does not grow. Stepping away from the old position could find a gap too, but it would put the stop on the wrong side of the one it was dropped on and could leave the range.

I could repeat the whole search after each nudge until nothing matches. Since the stops are sorted, one pass is enough if it runs in the direction of the nudge: ascending when the old position is greater than the requested one, descending otherwise. The direction matters. With stops at 0, 0.49999997, 0.5 and 1, moveStop(0, 0.5f) has to step down past 0.5 and then past 0.49999997 to about 0.49999994. An ascending pass would visit 0.49999997 before the position had reached it and would miss the collision. I put this search in a small helper, freePosition, in the anonymous namespace. The insertion scan in moveStop can stay as it is, because it only needs a position that no other stop holds.

A move to a free position is unaffected, and a single collision with a free neighbour still moves by exactly one float step. The custom UI keeps the returned index as its selection, so that index must still be the moved stop's. Tests should cover a cluster approached from above and one approached from below, checking the returned index, the moved stop's colour at that index and strictly increasing positions. In the example from below the index is 0 either way, so only the position check reveals the fault there.

@@ -72,6 +72,22 @@
     return v;
 }
 
+// The first position no stop holds, starting at `wanted` and going one float step at a time
+// towards `from`. `stops` must be sorted and distinct, and none of them may be at `from`, which is
+// therefore the last position the search can reach.
+float freePosition(const std::vector<ColorStop>& stops, float wanted, float from) {
+    // Visiting the stops in the direction of the steps makes one pass enough: a stop that the
+    // nudged position runs into always comes later in the pass.
+    if (from > wanted) {
+        for (const ColorStop& s : stops)
+            if (s.position == wanted) wanted = std::nextafter(wanted, from);
+    } else {
+        for (auto s = stops.rbegin(); s != stops.rend(); ++s)
+            if (s->position == wanted) wanted = std::nextafter(wanted, from);
+    }
+    return wanted;
+}
+
 RGBA lerp(const RGBA& a, const RGBA& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -163,15 +179,12 @@
 
 // i must be a valid index; erasing first keeps the stop from colliding with its own old position.
 // Example: stops at 0, 0.5 and 1, moving stop 2 to 0.5 nudges the position one float step above
-// 0.5 and inserts it at index 2.
+// 0.5 and inserts it at index 2. If another stop is already one step above 0.5, the moved stop
+// goes on to the next free step and ends up behind it.
 size_t ColorRamp::moveStop(size_t i, float position) {
     ColorStop moved = stops_[i];
     stops_.erase(stops_.begin() + std::ptrdiff_t(i));
-    for (const ColorStop& s : stops_)
-        if (s.position == position) {
-            position = std::nextafter(position, moved.position);
-            break;
-        }
+    position = freePosition(stops_, position, moved.position);
     moved.position = position;
     size_t j = 0;
     while (j < stops_.size() && stops_[j].position < position)
